The first-run screens assume that the content document is complete. If its policy text is empty or only white space, players are asked to accept an empty card. If a link's address is blank, its button still appears but has nothing to open, and on the main menu it also takes a place in the column. If the first character has no picture, the mascot gets an image without a sprite. The screens should cope with these blanks: say something sensible about the policy, show no button for a blank link and leave no gap for it, and pick a character with a picture. Complete content must look as it does today, and `links()` must keep one entry per content link.

The builder takes three things from the content document for these screens: the characters, the policy text and the list of links. It guards against one kind of absence only, an empty `content_.skirmers`, because `front()` on an empty vector is undefined. A value that is present but blank goes straight into the scene, and each of the three then gives a screen that looks broken without any error being raised.

The policy text matters most. `content_.policyText` goes unchanged into the `PolicyText` label, which `look::card` then draws as a card. With an empty string the player gets a card of 900 by 720 units with nothing in it, under the title "Before you play", and is still expected to accept. I can't simply leave the label or the panel out, because the panel belongs to the first-run flow and `StartPanelManager` holds a reference to it. The card therefore has to say something.

What it says should depend on whether the policy can be read elsewhere. The first link sits on this same panel with the caption "Privacy policy", so when that link has an address, the fallback sends the player to the button below the card. When there is no first link, or its address is blank, that sentence would point to a button that isn't there, so a second sentence just says that the text is missing. I compute this condition before the label is made, testing `content_.links.empty()` first so that `front()` is only called on a list with an element.

For links, the loop makes a visible button for every entry, whatever its address. `FanContent` only opens http and https addresses and refuses anything else with a log line, so a button with a blank address does nothing the player can see. I hide that button right after making it, the same way the `panel` helper hides a panel that starts inactive.

Skipping the blank entry with `continue` would be shorter, but it would change what `links()` means. `GameScene` documents it as the link buttons in content order, and a script or test that uses a content index would get the wrong component after a skipped entry. So the button, its `FanContent` and its place in `links_` are all still made, and only the visibility differs. The button names also keep their content index, so `Link2` is still the third link.

Hiding alone would leave a hole in the main menu's column, since the y position comes from `i - 1`. I count the occupied places in a separate `row`, which goes up only for a menu link that has an address. Take three links where the second is an empty string. Today `Link1` is visible at y 440 with nothing to open, and `Link2` is at y 600. With the new lines `Link1` is hidden, `row` stays 0, and `Link2` moves up to y 440. The hidden button has the same rectangle, which does no harm because a hidden object is not drawn and should not take a tap.

With complete content, `row` equals `i - 1` at every menu link, so the positions are still 440, 600 and 760 for the first three. The first link never advances `row`, since it sits on the policy panel at its own fixed rectangle. Counting this way also removes the unsigned subtraction, and with it the comment that explained why the subtraction could not wrap.

For the mascot, the present line takes the first character's `Image.name` even when that name is empty. `Build.h` says that an image with no sprite is drawn as a block of its colour, and the default colour is white, so the name panel would show a white 400 by 400 block. With two characters, the first without a picture and the second with one, today's line draws that block and the new search finds the second character's portrait. If the first character has a picture, the search stops there and the result is the same as now. If none has one, or the list is empty, no image is made, which is what an empty list already gives.

I count white space as blank as well as the empty string, because a content file edited by hand can easily keep a stray space or newline, and that looks just as empty on screen. One small file-local function answers this for all three values, so they cannot drift apart. I deliberately don't use `isWebAddress` to decide which buttons to show. An address that is written but malformed is a mistake in the content, and the refusal in the log is useful to whoever has to correct it, whereas a blank only means that no address was given.

Throwing `BuildError` for blank content would be another way to handle this, but that class describes a fault of the builders, such as one running before another. A missing picture or address shouldn't stop the game from starting when the screens can do without it.

A test should build the scene from content with a blank second link and check that `links()` still has one entry per link, that `Link1` is not shown and that `Link2` has a layout y of 440. It should also check both fallback sentences, with and without a usable first link, and give the policy text once as an empty string and once as spaces. For the mascot, one case needs a first character without a picture and another needs no pictures at all. A last case with complete content should pin the policy text and the link positions as they are now.

@@ -8,13 +8,39 @@
 #include "shell/StartPanelManager.h"
 #include "state/JSONScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skirmbox {
 
 using namespace build;
 
+namespace {
+
+// True for a value of the content document that gives nothing to show or open: an empty one, or
+// one of white space only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the policy card says when the content has no policy text, so that the player is not asked
+// to accept an empty card. It points to the link button only when the panel shows one.
+std::string missingPolicyText(bool linkShown)
+{
+    if (linkShown) return "Our policy is on the page that the button below opens. Please read it before you accept.";
+    return "The text of the policy is missing from this copy of the game.";
+}
+
+} // namespace
+
 // Builds the first-run screens as children of the root. Later siblings draw over earlier ones, so
 // the name panel goes in first, the policy panel over it and the loading panel over both. It needs
 // the main menu already built, since mainMenu() throws a BuildError until then.
+// Blanks in the content (no policy text, a link without an address, a character without a picture)
+// are no fault of the builders: the screens do without what is missing.
 void GameScene::buildFirstRun()
 {
     // The menu music starts when loading ends.
@@ -51,13 +77,19 @@
     input.submit = &confirm;
     starts.textName = &input;
     starts.panelName = &namePanel;
-    // front() on an empty vector is undefined, so content without characters simply gets no
-    // mascot.
-    if (!content_.skirmers.empty()) image(namePanel, "LookMascot", {340, 170, 400, 400}, content_.skirmers.front().Image.name);
+    // The mascot is the first character with a picture, since an image without a sprite is drawn
+    // as a plain block. Content without such a character simply gets no mascot.
+    const auto mascot = std::find_if(content_.skirmers.begin(), content_.skirmers.end(),
+                                     [](const auto& character) { return !isBlank(character.Image.name); });
+    if (mascot != content_.skirmers.end()) image(namePanel, "LookMascot", {340, 170, 400, 400}, mascot->Image.name);
 
     engine::Panel& policy = screen(scene_.root(), "PolicyPanel", true, look::hex(0x25186f));
     label(policy, "PolicyTitle", {90, 330, 900, 120}, "Before you play", 64);
-    engine::TextLabel& policyText = label(policy, "PolicyText", {90, 480, 900, 720}, content_.policyText, 38);
+    // The first link's button sits on this panel, under the card, and is shown only when the link
+    // has an address.
+    const bool policyLinkShown = !content_.links.empty() && !isBlank(content_.links.front());
+    const std::string policyWords = isBlank(content_.policyText) ? missingPolicyText(policyLinkShown) : content_.policyText;
+    engine::TextLabel& policyText = label(policy, "PolicyText", {90, 480, 900, 720}, policyWords, 38);
     look::card(policyText.style, 44);
     policyText.style.align = engine::TextAlign::Left;
     engine::Button& accept = button(policy, "PolicyAccept", {290, 1400, 500, 150}, "button/accept");
@@ -67,20 +99,25 @@
     starts.panelPolit = &policy;
 
     // Link buttons, in content order: the first sits on the policy panel, the others on
-    // the main menu.
+    // the main menu. A link with a blank address has nothing to open, so its button is hidden and
+    // takes no place in the menu's column.
+    std::size_t row = 0; // the next free place in the menu's column
     for (std::size_t i = 0; i < content_.links.size(); ++i) {
+        const bool blank = isBlank(content_.links[i]);
         engine::SceneObject& parent = i == 0 ? static_cast<engine::SceneObject&>(policy) : mainMenu();
-        // The subtraction is reached only for i of 1 or more, so the unsigned index cannot wrap.
-        // Link 1 sits at y 440, link 2 at 600 and link 3 at 760, leaving 30 units between buttons
+        // Row 0 sits at y 440, row 1 at 600 and row 2 at 760, leaving 30 units between buttons
         // 130 high.
-        const engine::Rect rect = i == 0 ? engine::Rect{290, 1240, 500, 110} : engine::Rect{925, 440 + 160 * static_cast<float>(i - 1), 130, 130};
+        const engine::Rect rect = i == 0 ? engine::Rect{290, 1240, 500, 110} : engine::Rect{925, 440 + 160 * static_cast<float>(row), 130, 130};
+        if (i != 0 && !blank) ++row;
         engine::Button& link = button(parent, "Link" + std::to_string(i), rect, "icon/link");
+        if (blank) link.hide();
         // The inset is 110 * 0.9 = 99, so the text starts to the right of the icon.
         if (i == 0) look::caption(link, "Privacy policy", rect.h * 0.9f); // beside the icon at its left end
         auto& fan = scene_.attach<FanContent>(link);
         fan.url = content_.links[i];
         bindSound(link, "navigation"); // before the opening its component binds at start
-        // Appended in loop order, which is what keeps links() in content order.
+        // Appended in loop order, which is what keeps links() in content order. Hidden links are
+        // appended too, so that an index into links() is the link's index in the content.
         links_.push_back(&fan);
     }
 
